The start-up of the program under test, with its fresh test services and shown main window, is written out twice in TestOpenComparison: once for each test and again halfway through the round-trip test. Have it stated once, so the two cannot drift apart. What the tests check must stay as it is.

Both init() and savedThenOpenedGivesTheSameComparison() build a new TestServices, build a Program from t->services and call main().show(). The round-trip test does one thing more: it calls program.reset() before it replaces t. That order matters, because Program keeps a reference to the Services it is given. If t were replaced while the old program was alive, that program would refer to destroyed services. At present the rule is stated where program is declared and in cleanup(), but in the round-trip test it is only implied by the order of the statements, and a change to the start-up has to be made in two places.

I move the sequence into a member function, startFreshProgram(), which resets the program, replaces the services, builds the new program and shows the main window. Calling init() from the round-trip test would also avoid the repetition, but init() assumes that no program exists yet, and it also waits for the window to be exposed, which the round trip does not do today. I therefore leave that QVERIFY in init(). A failed QVERIFY only returns from the function it stands in, so it is also clearer in the slot that QTest calls itself. The function has to stand above private slots:, since QTest would otherwise run it as a test of its own.

In init(), program is normally null, so the added program.reset() does nothing: t and program go from null to new objects, as they do now. In the round trip, program holds the instance that produced the saved comparison. Under both the present and the new code that instance is destroyed first, then t is replaced, and the new prompts start with no recorded messages or open requests. openAnswers then receives the single entry path, the pair.lnd file.

No new test is needed, because the existing ones go through the shared function. The round trip is the one that pins down the replacement of a live program, and it still needs its comment saying why the services are new as well.

@@ -72,13 +72,21 @@
         return texts;
     }
 
+    // Replaces the program and its services, if there are any, with new ones and shows the main
+    // window. Not a slot, since QTest would run it as a test.
+    void startFreshProgram() {
+        // An earlier program goes before t is replaced, because it was made from t->services.
+        program.reset();
+        t = std::make_unique<testing::TestServices>();
+        program = std::make_unique<Program>(t->services);
+        main().show();
+    }
+
   private slots:
     // Installs the program's look once, before any window of any test is built.
     void initTestCase() { look::InstallProgramLook(); }
     void init() {
-        t = std::make_unique<testing::TestServices>();
-        program = std::make_unique<Program>(t->services);
-        main().show();
+        startFreshProgram();
         // Later clicks and dialogs assume a main window that is already on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
     }
@@ -100,13 +108,9 @@
         const QString path = folder.filePath(QStringLiteral("pair.lnd"));
         QVERIFY(WriteComparisonFile(path, saved));
 
-        // A fresh program opens it.
-        program.reset();
-        // New services too, so the prompts and open requests checked below come only from the
-        // fresh program.
-        t = std::make_unique<testing::TestServices>();
-        program = std::make_unique<Program>(t->services);
-        main().show();
+        // A fresh program opens it. Its services are new too, so the prompts and open requests
+        // checked below come only from the fresh program.
+        startFreshProgram();
         t->prompts.openAnswers = {path};
         // A real click rather than a call to cmdOpen_Click, so the button's wiring is tested as
         // well.
